When a private bus fails to reach the expected process states within ten seconds, the failure says only that it does not get there. It should say which of the bus's processes are in the way, and in what state, so that a stalled test run can be diagnosed.

WaitUntilEveryProcessIs polls EveryProcessIs until it returns true or ten seconds have passed. EveryProcessIs walks /proc and sees the state letter of each process, but it reduces all of that to one bool. At the deadline the only text left is "the bus does not get there". That text goes through Failure, which probably appends the description of errno, as the opendir check needs. No system call has failed at the deadline, so such a description would be misleading there.

I want the walk itself to return the processes that are in none of the wanted states, as text, with an empty string meaning that there are none. The alternative is to keep the bool and do a second walk at the deadline. By then the process could have changed state or ended, and the failure would name nobody. With a single walk, the message describes exactly the observation that made the wait fail. The deadline then throws a plain std::runtime_error with the same "private bus: " prefix, while opendir keeps using Failure.

Take states " SZ" and a bus process 4711, named dbus-broker, that stays in state R. Today strchr finds no R, stands becomes false, and the deadline yields "the bus does not get there". With the new lines the text is: private bus: still in none of the states " SZ": 4711 (dbus-broker) R. If the process is in state S instead, today's result is true, the new result is an empty string, and the wait returns in both cases.

The name comes from /proc/<pid>/comm, which Linux cuts to 15 characters; that is still enough to tell the processes apart. A process that ends between the two reads shows empty parentheses, which does no harm. The extra read happens only for processes that hold up the wait. A test could call Stop and then WaitUntilIdle, and expect a process in state T in the message, but it would take the full ten seconds. It should look for the state and not for an exact process number.

@@ -143,25 +143,34 @@
     return its == group ? state : ' ';
 }
 
-// Whether each process of `group` is in one of `states`.
-bool EveryProcessIs(const char* states, pid_t group) {
+// The processes of `group` that are in none of `states`, for the text of a failure: the number,
+// name and state letter of each, like " 4711 (dbus-broker) R". Empty if there are none.
+std::string ProcessesOutside(const char* states, pid_t group) {
     DIR* const processes = opendir("/proc");
     if (processes == nullptr) throw Failure("/proc");
-    bool stands = true;
+    std::string others;
     while (const struct dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const char state = StateInGroup(entry->d_name, group);
-        if (std::strchr(states, state) == nullptr) stands = false;
+        if (std::strchr(states, state) != nullptr) continue;
+        const std::string pid = entry->d_name;
+        std::string name;
+        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+        others += " " + pid + " (" + name + ") " + state;
     }
     closedir(processes);
-    return stands;
+    return others;
 }
 
 void WaitUntilEveryProcessIs(const char* states, pid_t group) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!EveryProcessIs(states, group)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Failure("the bus does not get there");
+    for (;;) {
+        const std::string others = ProcessesOutside(states, group);
+        if (others.empty()) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(std::string("private bus: still in none of the states \"") +
+                                     states + "\":" + others);
+        }
         sched_yield();
     }
 }
